The test case that takes a backup while another copy saves can only pass or fail properly when its own setup works. If the program cannot connect, the products cannot be inserted, the second connection is missing, or the other copy's saves are refused or stall, the case crashes or waits forever, and the rest of the run is lost with it. In each of these situations the case should end as an ordinary failure within a bounded wait, and a refused insert or save should be reported with the engine's reason. What the case checks about a good backup must stay.

The case backupWhileAnotherCopySaves runs a writer thread against the same data file that the program's connection is backing up. It checks useful things about the copy, but it assumes that every step before those checks succeeds. When one does not, the case tends to crash or hang instead of failing, and either outcome costs the results of whatever would have run after it.

The clearest problem is the pair of loops that sleep while saved is below a target. Their only exit is the counter reaching that target. The writer counts a refused save in failed, yet neither loop looks at failed, and neither has a time limit. If the cause of the refusal persists, saved stops moving and the main thread sleeps for good. The comparison of failed with 0 that would report the trouble stands after both loops, so it is never reached.

The setup can cause exactly that state. fillProducts begins a transaction and then uses QVERIFY on each insert. Inside a helper, a failed QVERIFY returns from the helper alone, so the case goes on with the transaction still open on the program's connection. begin() takes the write lock at the start, and another connection waits 15 seconds for that lock by default before it is refused.

Suppose the insert for i = 7 is refused. Today seven rows sit in an open transaction, fillProducts returns, and the case starts the writer. Each begin() on the second connection then waits and fails, so failed climbs to 1, 2 and onwards while saved stays 0, and the loop waiting for 20 never ends. With the new lines, fillProducts logs the engine's text, rolls back and returns false, and the caller's QVERIFY ends the case before any thread exists.

I therefore want fillProducts to return a bool instead of asserting internally. The loop condition carries ok, so the first refused insert stops the filling, and the commit is attempted only when all inserts have succeeded. lastError() has to be read before rollback(), because a successful rollback probably clears it. Calling rollback() after a failed begin() or commit() is nothing new here, since the writer already treats its own failures that way.

connectAsProgram has the same weakness: its QVERIFY2 marks the case as failed but does not stop it, and the next statement dereferences program().Db. That pointer is probably null after a failed connection, which makes it a crash. I could change this helper to return a bool as well, but other cases probably use it too, and this work is about one case. Asking QTest::currentTestFailed() right after the call is enough, and it does not depend on what a failed connect leaves in Db.

The second connection needs a check as well. openSecond() returns a unique_ptr, and Database::open reports failure with nullptr, so openSecond() can probably return null too. At present the writer would dereference that on its own thread. A QVERIFY(other) before the thread is constructed turns this into a plain failure. Its position matters, because returning is still safe at that point.

Once the thread runs, returning early is no longer safe. Destroying a joinable std::thread calls std::terminate, so a QVERIFY or QTRY_VERIFY placed where the loops stand would swap a hang for an abort. For that reason the waiting goes into a local lambda, waitForSaves, which returns a bool. The case keeps the results in savesUnderWay and savesGoOn and checks them only after writer.join().

waitForSaves stops when the count is reached, when failed is no longer 0, or when a QDeadlineTimer of one minute expires. The minute is deliberately longer than the default 15-second lock wait, so a blocked save is normally refused first and the failure carries a reason instead of a bare timeout. It is also generous for 20 small transactions, at three seconds for each. The return value is computed from saved once more, so reaching the target at the last moment still counts as success.

The writer should stop at its first refusal. One failed save already makes the case fail, so further attempts add nothing, and with a persistent cause they only repeat the lock wait and delay the join. Ending the loop also makes it simple to keep the reason: refusal is written once, before failed is incremented, and the main thread reads it only after the join. A plain QString is therefore safe without a mutex.

As a second example, take a file where the saves K0 to K4 succeed and K5 is refused for a lasting reason. Today saved stays at 5, failed keeps growing, and the first loop never finishes. With the new lines failed becomes 1, the writer ends, and waitForSaves(20) returns false with saved at 5. The backup is not attempted, since it would not overlap with any saves, and the case fails with the engine's text for K5.

The order of the checks after the join decides how useful the message is. A refused save comes first, because it explains a wait that gave up. Next comes the check that saves were under way, then the backup's own failure, and then the check that saves went on afterwards. With that order, a backup that fails and also leaves the writer blocked until the minute is over is still reported as a failed backup. Testing failed == 0 with QVERIFY2 is the same condition as the present QCOMPARE, with the reason attached.

In a run where everything works, the case does what it does now. It inserts 20000 products, waits for 20 pairs, takes the backup with the same step counter, waits for 20 more pairs and joins. The requirement of more than two progress steps stays, as does the CheckDataFile call after it. The one new way to fail is taking more than a minute over either group of 20 saves, which I accept as the price of a bounded wait.

A separate test for these paths would need a way to make the engine refuse a chosen insert, and that is more machinery than a test case deserves. They can be tried by hand instead: giving fillProducts a misspelled column should produce the warning and a failed QVERIFY, and misspelling the COUNTRY insert should fail the case promptly with the engine's text. In both trials the run should continue with whatever case comes next.

@@ -15,6 +15,7 @@
 #include "support/TestDataFile.h"
 #include "transfer/Backup.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -48,16 +49,24 @@
     QVERIFY2(data::ConnectDatabase(&error), qPrintable(error));
 }
 
-// Enough rows that the copy takes many steps.
-void fillProducts(data::Database& db, int count) {
+// Enough rows that the copy takes many steps. On a refusal it logs the engine's text, rolls back
+// and returns false: no open transaction is left to block other writers, and the caller's QVERIFY
+// ends the case.
+bool fillProducts(data::Database& db, int count) {
     // All inserts run in one transaction that is committed at the end; codes are padded to six
     // digits, e.g. i = 7 gives '000007', so each row's code is unique.
-    QVERIFY(db.begin());
-    for (int i = 0; i < count; ++i)
-        QVERIFY(db.execute(QStringLiteral("insert into PRODUCT (PRO_CODE, PRO_DESC, CAT_CODE) values "
-                                          "('%1', 'a product described at some length %1', null)")
-                               .arg(i, 6, 10, QLatin1Char('0'))) == 1);
-    QVERIFY(db.commit());
+    bool ok = db.begin();
+    for (int i = 0; ok && i < count; ++i)
+        ok = db.execute(QStringLiteral("insert into PRODUCT (PRO_CODE, PRO_DESC, CAT_CODE) values "
+                                       "('%1', 'a product described at some length %1', null)")
+                            .arg(i, 6, 10, QLatin1Char('0'))) == 1;
+    ok = ok && db.commit();
+    if (!ok) {
+        // Read before the rollback, which may clear it.
+        qWarning("cannot fill PRODUCT: %s", qPrintable(db.lastError()));
+        db.rollback();
+    }
+    return ok;
 }
 
 // Returns the file's bytes, or an empty array when it cannot be opened, so a missing file compares
@@ -105,27 +114,35 @@
     QUEL_FILE_ONLY("a backup is a copy of the data file");
     testing::TestDataFile file;
     connectAsProgram(file);
+    // A failed check in the helper does not end the case, and without a connection there is
+    // nothing to fill or to back up.
+    if (QTest::currentTestFailed())
+        return;
     // 20000 products make the copy long enough to report more than two progress steps, which is
     // checked below.
-    fillProducts(*data::program().Db, 20000);
+    QVERIFY(fillProducts(*data::program().Db, 20000));
 
     // Another copy saves pairs of rows, one transaction each, all the time the copy is taken.
     std::atomic<bool> stop = false;
     std::atomic<int> saved = 0, failed = 0;
+    // The engine's text for the failed save; the writer sets it, and it is read after the join.
+    QString refusal;
     // A second connection to the same file, used only by the writer thread while the program's
     // connection takes the backup.
     std::unique_ptr<data::Database> other = file.openSecond();
-    // Each pass inserts a CATEGORY and a COUNTRY row with the same code K<i> in one transaction;
-    // any failed step rolls back and counts as failed, so a copy holding only one of a pair would
-    // show up in the counts below.
+    QVERIFY(other);
+    // Each pass inserts a CATEGORY and a COUNTRY row with the same code K<i> in one transaction,
+    // so a copy holding only one of a pair would show up in the counts below. The first failed
+    // step rolls back, counts as failed and ends the writer: the case has failed by then.
     std::thread writer([&] {
-        for (int i = 0; !stop; ++i) {
+        for (int i = 0; !stop && failed == 0; ++i) {
             const QString code = QStringLiteral("K%1").arg(i);
             const bool ok = other->begin() &&
                             other->execute(QStringLiteral("insert into CATEGORY values ('%1', 'x')").arg(code)) == 1 &&
                             other->execute(QStringLiteral("insert into COUNTRY values ('%1', 'x')").arg(code)) == 1 &&
                             other->commit();
             if (!ok) {
+                refusal = other->lastError();
                 other->rollback();
                 ++failed;
             } else {
@@ -133,27 +150,43 @@
             }
         }
     });
+    // Waits until the writer has committed that many pairs in all; false when a save fails or a
+    // minute passes first. The minute is longer than a save waits for a lock by default, so a
+    // blocked save is normally refused, with a reason, before the time is up.
+    const auto waitForSaves = [&saved, &failed](int count) {
+        const QDeadlineTimer limit(60 * 1000);
+        while (saved < count && failed == 0 && !limit.hasExpired())
+            QThread::msleep(1);
+        return saved >= count;
+    };
+    // No check may return from the case while the thread runs, as destroying a running thread ends
+    // the whole program; the results are kept and checked after the join.
+    //
     // Waits for 20 committed pairs, so the backup starts while saves are already under way.
-    while (saved < 20)
-        QThread::msleep(1);
+    const bool savesUnderWay = waitForSaves(20);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("evening.mdb"));
     int steps = 0;
-    const std::optional<FileFailure> bad = transfer::BackupDataFile(
-        *data::program().Db, target, file.password(), [&steps](qint64, qint64) { ++steps; });
+    std::optional<FileFailure> bad;
+    if (savesUnderWay)
+        bad = transfer::BackupDataFile(*data::program().Db, target, file.password(),
+                                       [&steps](qint64, qint64) { ++steps; });
     // Waiting for 20 more saves after the backup returns shows that the writer was held up at most
     // for the copy, not afterwards.
     const int savedAtCopy = saved;
-    while (saved < savedAtCopy + 20)
-        QThread::msleep(1);
+    const bool savesGoOn = savesUnderWay && waitForSaves(savedAtCopy + 20);
     // The writer reads stop in its loop condition; joining before the checks means the thread no
     // longer touches 'other' once the verifications run.
     stop = true;
     writer.join();
 
+    // The saves waited for the copy, none was refused. This comes first because a refused save is
+    // also what cuts the waits short.
+    QVERIFY2(failed == 0, qPrintable(QStringLiteral("a save failed: %1").arg(refusal)));
+    QVERIFY2(savesUnderWay, "fewer than 20 saves within a minute before the backup");
     QVERIFY2(!bad, bad ? qPrintable(transfer::describe(*bad, false)) : "");
+    QVERIFY2(savesGoOn, "fewer than 20 more saves within a minute after the backup");
     QVERIFY(steps > 2);
-    QCOMPARE(failed.load(), 0); // the saves waited for the copy, none was refused
     // An empty result from CheckDataFile means the check found nothing wrong, hence the negation.
     QVERIFY(!transfer::CheckDataFile(target, file.password()));
     auto copy = openCopy(target, file.password());
